The spectator server tests only ever publish the race window, so the exact result and the last pass that `Publish` also accepts are never set. A server that ignored both when answering `/race.json` would pass today. Please have the tests run over a race that has both, and cover these cases:

- A client is sent the data again when only the result or the last pass changes.
- A result file shown afterwards carries nothing over from the race before it.
- Unpublished changes stay unserved.

The existing checks must remain as strict as they are.

The fixture constructor fills a few cells of `window` and then calls `race.Publish(window)`. `Publish` takes two further parameters, an `ExactResult` and an optional `LastPass`, and both have defaults. Every test that uses the fixture therefore runs over an empty exact result and no last pass. The checks on the served body compare it with `RaceJson(window)`, which leaves out the same two arguments.

That combination hides a whole class of mistakes. Suppose the server built its answer from the window and forgot the other two members of the snapshot. The served bytes would be `RaceJson(window)`, the expectation would be `RaceJson(window)`, and the test would pass. Yet the spectators' page highlights the last pass and relies on exact times, so this is data that spectators actually see.

An example with values shows the gap. The fixture puts "01m02s03" into the lap history, which is a rounded text. The exact lap behind such a cell could be 62034 ms, and nothing in the present lines puts that number anywhere. With my fixture, entrant 5 has one lap of 62034 ms, so its `timeMs` and `bestMs` are 62034 and the last pass is entrant 5 at 62034. A body built from the window alone then no longer equals the expected text.

I want the fixture itself to carry this state, not just one extra test. The body comparisons in the page test, the `Content-Length` check in the HEAD test and the final comparison in the 405 test all become stronger as soon as the fixture publishes a full race. The alternative is to leave the fixture alone and publish a full race in one new test. That is smaller, but those existing checks would keep their blind spot.

To keep publication and expectation from drifting apart, I put both behind small fixture members. `Publish` passes `window`, `result` and `lastPass` to the slot, and `CurrentJson` passes the same three to `RaceJson`. A test that changes one of them and publishes can then compare with `CurrentJson()` without repeating an argument list, and leaving out an argument is the very omission at issue here.

Comparing with `RaceJson` is only useful if the extra data really changes the document. If `RaceJson` ignored its second and third arguments, both sides would agree and prove nothing. So the page test also checks that the served body differs from `RaceJson(window)`. That should hold, because the document is described as having an empty entrant list when there is no exact result, while the fixture now has one entrant.

The entity tag is the next concern. The page test currently changes `window.Comment`, publishes, and expects 200 with the old tag. That shows the tag follows a change of the window, but not a change of the other two. A tag derived from the window's texts alone would pass today and leave a spectator with a stale last pass. I therefore want a test in which no cell changes at all.

That test goes through four changes in turn: the last pass moves by 1000 ms, lap 1 is flagged as short, a 5000 ms penalty is added, and the entrant is disqualified. After each one, the tag of the previous answer must get 200 and the new JSON, the body must differ from the previous body, and the new tag must get 304. In the present tests the last pass never exists. In the new one it goes from 62034 to 63034 while the window stays as it was.

The order of those changes matters a little. The penalty comes before the disqualification because the JSON might treat the times of a disqualified entrant differently. I have not checked that in `RaceJson`. With this order, each step changes something the document is described as holding (times, flags, disqualification), so the comparison with the previous body does not depend on such details.

Showing a result file is the opposite case. The slot then gets a window and nothing else, which is exactly what a bare `race.Publish(window)` does. Today that call follows no publication with a result, so nothing would notice an old result lingering beside the new cells. The new test publishes the window alone after a full race and expects exactly `RaceJson(window)`. It then publishes the full race again and expects the result and the last pass to be back.

The last case is about copies. The slot's purpose is to hand a copy to the server's thread, so changes to the race's own objects must not leak into answers. The test changes the comment and counts a lap of 61517 ms without publishing. The entrant then has two laps, a `timeMs` of 123551 and a best of 61517, but the server must still send the earlier JSON and answer the earlier tag with 304. Only after `Publish` does the old tag get the new body.

Several tests now need a tag from a reply, and the page test cuts it out inline. I move that into an `IfNoneMatch` helper that returns the complete request header line, so the extraction exists once. I also let it check that an `ETag` is present at all. Without that check, a missing header would lead to a nonsense tag and a confusing status mismatch instead of a clear failure.

Counting a lap touches several fields that have to agree: the status, the lap count, the race time, the list of laps, the best lap and the last pass. A `CountLap` member keeps them consistent for both the constructor and the copy test. I fill `EntrantResult` by assignment and not with a designated initialiser, because some of its members have no default member initialiser and some compilers warn about leaving those out.

The constructor must still publish exactly once, because the 405 test expects the sequence to be 1 after its requests, and it does. The comments above the class and the constructor speak of one published window and of `RaceJson(window)`, so both need new wording. The headers for the standard types and for `ExactResult` should be included directly. No server code changes; these tests only pin down what the slot and the JSON function already promise.

@@ -5,32 +5,65 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "documents/page_assets.h"
 #include "documents/race_json.h"
+#include "engine/exact_result.h"
 #include "tests/web/loopback_client.h"
 #include "web/spectator_service.h"
 
 namespace palomind::testing {
 namespace {
 
-// Each test starts over a slot holding one published window, so the snapshot's sequence begins at
-// 1 and race.json already has standings and laps.
+// The request header with which a client that holds `reply` asks for newer data only.
+QByteArray IfNoneMatch(const Reply& reply) {
+    const qsizetype at = reply.head.indexOf("ETag: ");
+    EXPECT_GE(at, 0) << "the reply has no ETag";
+    // Takes the tag from just after "ETag: " up to the end of its line.
+    return "If-None-Match: " + reply.head.mid(at + 6, reply.head.indexOf("\r\n", at) - at - 6) +
+           "\r\n";
+}
+
+// Each test starts over a slot holding one published race (window, exact result and last pass), so
+// the snapshot's sequence begins at 1 and race.json already has standings and laps.
 class SpectatorServerTest : public ::testing::Test {
   protected:
     // The non-ASCII caption and the comma and quotes in a name are cells whose served JSON must
-    // equal RaceJson(window) byte for byte.
+    // equal CurrentJson() byte for byte. The exact lap has a millisecond that its cell does not.
     SpectatorServerTest() {
         window.StatusCaption = "計測中";
         window.Standings.SetTextMatrix(1, 1, "05");
         window.Standings.SetTextMatrix(1, 2, "Sato, \"Flash\"");
         window.LapHistory.SetTextMatrix(0, 1, "ID05");
         window.LapHistory.SetTextMatrix(2, 1, "01m02s03");
-        race.Publish(window);
-    }
+        EntrantResult entrant;
+        entrant.id = 5;
+        entrant.place = 1;
+        result.entrants.push_back(entrant);
+        CountLap(62'034);
+        Publish();
+    }
+    // Counts a lap of the one entrant in the exact result and makes its pass the last one. The
+    // window's cells stay as they are, and nothing is published.
+    void CountLap(std::int64_t lapMs) {
+        EntrantResult& entrant = result.entrants.front();
+        entrant.status = EntrantStatus::Run;
+        ++entrant.laps;
+        entrant.timeMs += lapMs;
+        entrant.lapMs.push_back(lapMs);
+        entrant.bestMs = std::min(entrant.bestMs.value_or(lapMs), lapMs);
+        lastPass = LastPass{entrant.id, entrant.timeMs};
+    }
+    void Publish() { race.Publish(window, result, lastPass); }
+    // What race.json must hold once the race is published as it is now.
+    std::string CurrentJson() const { return RaceJson(window, result, lastPass); }
     // Replaces any running service with one built on the same slot. Port 0 lets the system choose
     // a free port, which Port() then reports.
     void StartWith(ConnectionLimits limits) {
@@ -57,6 +90,8 @@
     }
 
     RaceWindowModel window;
+    ExactResult result;
+    std::optional<LastPass> lastPass;
     RaceSnapshotSlot race;
     std::unique_ptr<SpectatorService> service;
     quint16 port = 0;
@@ -74,27 +109,26 @@
     const Reply data = Exchange(port, Get("/race.json"));
     EXPECT_EQ(data.status, 200);
     EXPECT_TRUE(data.Has("Content-Type: application/json\r\n"));
-    EXPECT_EQ(data.body.toStdString(), RaceJson(window));
+    EXPECT_EQ(data.body.toStdString(), CurrentJson());
+    // The exact result and the last pass are in it, not the window's texts alone.
+    EXPECT_NE(data.body.toStdString(), RaceJson(window));
 
     // The page re-reads with the tag it has: unchanged data is not sent again.
-    const qsizetype tagAt = data.head.indexOf("ETag: ");
-    // Takes the tag from just after "ETag: " up to the end of its line.
-    const QByteArray tag = data.head.mid(tagAt + 6, data.head.indexOf("\r\n", tagAt) - tagAt - 6);
     // The same tag gets 304 while nothing new is published. It gets 200 and the new JSON once
     // another window is published, so the tag follows each publication.
-    EXPECT_EQ(Exchange(port, Get("/race.json", "If-None-Match: " + tag + "\r\n")).status, 304);
+    EXPECT_EQ(Exchange(port, Get("/race.json", IfNoneMatch(data))).status, 304);
     window.Comment = "changed";
-    race.Publish(window);
-    const Reply changed = Exchange(port, Get("/race.json", "If-None-Match: " + tag + "\r\n"));
+    Publish();
+    const Reply changed = Exchange(port, Get("/race.json", IfNoneMatch(data)));
     EXPECT_EQ(changed.status, 200);
-    EXPECT_EQ(changed.body.toStdString(), RaceJson(window));
+    EXPECT_EQ(changed.body.toStdString(), CurrentJson());
 }
 
 TEST_F(SpectatorServerTest, HeadGetsTheHeadersAlone) {
     // Its Content-Length is the body's, which never comes: read until quiet.
     const Reply head = Exchange(port, "HEAD /race.json HTTP/1.1\r\nHost: x\r\n\r\n", false, 200);
     EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.Has(("Content-Length: " + std::to_string(RaceJson(window).size())).c_str()));
+    EXPECT_TRUE(head.Has(("Content-Length: " + std::to_string(CurrentJson().size())).c_str()));
     EXPECT_TRUE(head.body.isEmpty());
 }
 
@@ -112,7 +146,7 @@
     EXPECT_EQ(Exchange(port, Get("/../etc/passwd")).status, 404);
     EXPECT_EQ(Exchange(port, Get("/spectator.css")).status, 404);
     EXPECT_EQ(race.Latest().sequence, 1u);
-    EXPECT_EQ(Exchange(port, Get("/race.json")).body.toStdString(), RaceJson(window));
+    EXPECT_EQ(Exchange(port, Get("/race.json")).body.toStdString(), CurrentJson());
 }
 
 TEST_F(SpectatorServerTest, RefusesOversizedRequestsAndTooManyHeaders) {
@@ -297,6 +331,62 @@
     EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
 }
 
+// The window's cells stay the same throughout: the exact result or the last pass alone changes,
+// and a client holding the tag of the data before is still sent the new data.
+TEST_F(SpectatorServerTest, SendsTheRaceAgainWhenOnlyTheExactResultOrTheLastPassChanges) {
+    Reply before = Exchange(port, Get("/race.json"));
+    ASSERT_EQ(before.status, 200);
+    const auto expectSentAgain = [&](const char* change) {
+        Publish();
+        const Reply now = Exchange(port, Get("/race.json", IfNoneMatch(before)));
+        EXPECT_EQ(now.status, 200) << change;
+        EXPECT_EQ(now.body.toStdString(), CurrentJson()) << change;
+        EXPECT_NE(now.body.toStdString(), before.body.toStdString()) << change;
+        EXPECT_EQ(Exchange(port, Get("/race.json", IfNoneMatch(now))).status, 304) << change;
+        before = now;
+    };
+    EntrantResult& entrant = result.entrants.front();
+    lastPass->timeMs += 1'000;
+    expectSentAgain("last pass");
+    entrant.shortLaps.push_back(1);
+    expectSentAgain("flagged lap");
+    entrant.penaltyMs = 5'000;
+    entrant.timeMs += entrant.penaltyMs;
+    expectSentAgain("time penalty");
+    entrant.status = EntrantStatus::Dq;
+    expectSentAgain("disqualification");
+}
+
+// A result file shown is published as a window alone: the exact result and the last pass of the
+// race before must not stay beside its cells. They are back once a race is published again.
+TEST_F(SpectatorServerTest, ServesAResultFileWithoutTheExactResultOfTheRaceBefore) {
+    const Reply live = Exchange(port, Get("/race.json"));
+    EXPECT_EQ(live.body.toStdString(), CurrentJson());
+    race.Publish(window);
+    const Reply file = Exchange(port, Get("/race.json", IfNoneMatch(live)));
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body.toStdString(), RaceJson(window));
+    Publish();
+    const Reply again = Exchange(port, Get("/race.json", IfNoneMatch(file)));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body.toStdString(), CurrentJson());
+}
+
+// The slot holds a copy: what the race does next is served only once it is published.
+TEST_F(SpectatorServerTest, ServesThePublishedCopyUntilTheNextPublication) {
+    const std::string published = CurrentJson();
+    const Reply first = Exchange(port, Get("/race.json"));
+    window.Comment = "not yet published";
+    CountLap(61'517);
+    ASSERT_NE(CurrentJson(), published);
+    EXPECT_EQ(Exchange(port, Get("/race.json")).body.toStdString(), published);
+    EXPECT_EQ(Exchange(port, Get("/race.json", IfNoneMatch(first))).status, 304);
+    Publish();
+    const Reply next = Exchange(port, Get("/race.json", IfNoneMatch(first)));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body.toStdString(), CurrentJson());
+}
+
 TEST_F(SpectatorServerTest, SaysSoWhenThePortIsTaken) {
     RaceSnapshotSlot other;
     SpectatorService second(other);
